On a high-density screen, the hand pointer over our buttons looks blurred or blocky. A cursor file can hold the same pointer at several sizes, but loading one always takes the first image, however many pixels the screen could show. When the file has a larger image of the same proportions, the pointer should use it on such screens. It should appear at the same size as today, and the hot spot should be the one stored for the image in use. On ordinary screens, and for files with a single image, nothing should change.

loadCursor makes one call to QImageReader::read and uses whatever it returns. For a cursor file that is the first image in the directory. The hot spot comes from bytes 10 to 13 of the file, which belong to the first directory entry. So the picture and the hot spot agree with each other, but neither takes any account of the screen. A file that carries 32, 48 and 64 pixel versions of a pointer behaves exactly like a file that carries only the first.

This matters when the device pixel ratio is above 1. The pixmap passed to QCursor has a ratio of 1, so a 32 pixel image describes a pointer 32 device-independent pixels wide. On a screen with a ratio of 2, that pointer has to cover 64 physical pixels, and the platform probably stretches it to do so. The sharper picture may already be in the file, unused. Form1 and Form3 both put this pointer over their buttons, so users meet it often.

I want the pointer's apparent size to stay as it is, so the first image becomes the reference. Its width, multiplied by the screen ratio, is the width in pixels that I look for. The alternative is a fixed nominal size such as 32, but that would resize the pointer for any file whose first image is 24 or 48 pixels wide. With the first image as reference, a better image changes only the sharpness.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the attached screens. loadCursor receives only a path, so it has no window whose screen it could ask about, and its signature is declared in the header. The highest ratio is also the safe choice, because scaling a detailed image down on a lesser screen loses less than scaling a small one up. The ratio is read when the cursor is loaded, so a screen attached later has no effect until the next load.

The choice itself goes into sharpestEntry. It takes the smallest entry that has at least the wanted width, and the largest one when none is wide enough. It replaces the current best only for a strict gain, so several entries of the same size, for example at different colour depths, resolve to the earliest in the file. Entries with other proportions than the first are skipped, because a single device pixel ratio could not bring them to the same width and height. The ratio is held to at least 1, so a smaller image than the first is never picked.

The directory has to be read beyond its first entry, and cursorEntries does that. After a six-byte header, each entry takes sixteen bytes. The width and height are its first two bytes, where 0 stands for 256, and the hot spot is in the bytes at offsets 4 to 7. For the first entry those are the same bytes 10 to 13 as now. I keep the present test as well: at least 14 bytes, with a 2 in the third byte. Any other picture still gets 0,0.

I take the number of entries from reader.imageCount() instead of decoding the count in the header. The index I choose is then one the reader can be expected to accept in jumpToImage, and a picture in another format that happens to have a 2 in its third byte does not produce a long list of nonsense entries. The count is raised to at least 1, so the first entry is read whenever the header test passes, as it is today.

Take a file with a 32x32 image whose hot spot is 6,0, followed by a 64x64 image whose hot spot is 13,1, on a screen with ratio 2. Today the result is the 32 pixel image with the hot spot 6,0. With the new lines the wanted width is 64, so the second entry wins, and its image gets the device pixel ratio 64 / 32, which is 2. The pointer is still 32 device-independent pixels wide, but it now has 64 real pixels across.

The hot spot needs the matching conversion, because QCursor works in device-independent pixels while the directory counts image pixels. I multiply by the first image's width and divide by the chosen image's width, in integers. In the example, 13 becomes 13 * 32 / 64, which is 6, and 1 becomes 0. Truncation is right here, since pixel 13 of the large image lies inside pixel 6 of the pointer. Integer arithmetic also avoids a quotient such as 2.9999 turning into 2.

The clamp stays, and it comes before the conversion because it concerns the pixels of the image in use. A hot spot of 40 on a 32 pixel first image is clamped to 31, then multiplied and divided by 32, and remains 31. With ratio 1, the same two-image file gives a wanted width of 32, the first entry already satisfies it, and the result is the 32 pixel image with 6,0, exactly as at present.

Failure handling should not get stricter. The first image is still read first, and if it is null the function throws InvalidPicture as before. A larger image is an improvement and not a requirement, so when jumpToImage refuses it or it cannot be decoded, the first image and its hot spot remain in use. That way a file that loads today cannot start to fail because of damage further in.

A test should write a small two-image cursor file and load it under a scale factor of 2, then check that the pixmap is 64 pixels wide, that its ratio is 2 and that the hot spot is 6,0. The same file at ratio 1 should give the 32 pixel image. Two more cases are worth pinning down: a file whose second image is damaged, and one whose larger image has other proportions. Both should yield the first image at either ratio.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the look of forms: button-face fills, window text moved to black or white by WCAG
  * contrast, Return and Enter routed to a focused push button, a dotted focus mark on highlighted
- * rows, and cursors loaded with their hot spot. luminance feeds contrast, which feeds bestOn,
- * which both SetTextLegible and the focus style use. The filter and style objects are parented to
- * the widget they serve, so they are deleted with it.
+ * rows, and cursors loaded with their hot spot, in the image of the file that suits the screens.
+ * luminance feeds contrast, which feeds bestOn, which both SetTextLegible and the focus style use.
+ * The filter and style objects are parented to the widget they serve, so they are deleted with it.
  */
 #include "Look.h"
 
@@ -19,12 +19,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -50,6 +53,48 @@
     // Ties go to black: a background whose contrast with both colours is equal gets black text.
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black
                                                                               : Qt::white;
+}
+
+// One image of a cursor file, as the directory of the file describes it.
+struct CursorEntry {
+    QSize size;
+    QPoint hotSpot;  // in pixels of this image
+};
+
+// The directory entries of the first `count` images of a cursor file, in file order, and at least
+// the first one; empty for any other picture.
+QList<CursorEntry> cursorEntries(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A header of 6 bytes, then 16 bytes for each image, of which the first 8 matter here.
+    const QByteArray head = file.read(6 + 16 * qint64(std::max(count, 1)));
+    if (head.size() < 14 || head[2] != 2) return {};
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [&head](qsizetype i) { return head[i] == 0 ? 256 : int(quint8(head[i])); };
+    const auto word = [&head](qsizetype i) {
+        return quint8(head[i]) | quint8(head[i + 1]) << 8;
+    };
+    QList<CursorEntry> entries;
+    for (qsizetype at = 6; at + 8 <= head.size(); at += 16) {
+        entries.append(CursorEntry{QSize(side(at), side(at + 1)),
+                                   QPoint(word(at + 4), word(at + 6))});
+    }
+    return entries;
+}
+
+// The index of the entry to show at the size of the first one on a screen of `ratio`: the smallest
+// with enough pixels, else the largest. Entries of other proportions than the first are left out.
+qsizetype sharpestEntry(const QList<CursorEntry>& entries, double ratio) {
+    const QSize first = entries[0].size;
+    const double wanted = first.width() * std::max(ratio, 1.0);
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QSize size = entries[i].size;
+        if (size.width() * first.height() != size.height() * first.width()) continue;
+        const int width = size.width(), held = entries[best].size.width();
+        if (held < wanted ? width > held : width >= wanted && width < held) best = i;
+    }
+    return best;
 }
 
 class ReturnPresses final : public QObject {
@@ -142,24 +187,29 @@
 
 QCursor loadCursor(const QString& path) {
     QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) throw Failure(failures::InvalidPicture);
-    // Cursor files keep the hot spot in the directory entry: bytes 10..13 of the file.
-    int hotX = 0, hotY = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        // Only a file that yields all 14 bytes and passes this header check gives a hot spot; any
-        // other picture keeps 0,0.
-        if (head.size() == 14 && head[2] == 2) {
-            hotX = quint8(head[10]) | quint8(head[11]) << 8;
-            hotY = quint8(head[12]) | quint8(head[13]) << 8;
+    const QImage first = reader.read();
+    if (first.isNull()) throw Failure(failures::InvalidPicture);
+    const QList<CursorEntry> entries = cursorEntries(path, reader.imageCount());
+    // Only cursor files keep a hot spot; any other picture gets 0,0.
+    if (entries.isEmpty()) return QCursor(QPixmap::fromImage(first), 0, 0);
+    QImage image = first;
+    QPoint hot = entries[0].hotSpot;
+    // The first image sets the size of the pointer; a larger one only adds pixels to it. One that
+    // cannot be read leaves the first in use.
+    const qsizetype index = sharpestEntry(entries, qApp->devicePixelRatio());
+    if (index > 0 && reader.jumpToImage(int(index))) {
+        QImage sharper = reader.read();
+        if (!sharper.isNull()) {
+            sharper.setDevicePixelRatio(double(sharper.width()) / first.width());
+            image = sharper;
+            hot = entries[index].hotSpot;
         }
     }
     // Clamped to the image, so a hot spot past the edge lands on the last pixel: 40 on a 32-wide
-    // image becomes 31.
-    return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
-                   qMin(hotY, image.height() - 1));
+    // image becomes 31. Then scaled to the size of the first image, which QCursor counts in.
+    return QCursor(QPixmap::fromImage(image),
+                   qMin(hot.x(), image.width() - 1) * first.width() / image.width(),
+                   qMin(hot.y(), image.height() - 1) * first.height() / image.height());
 }
 
 void HandPointer::overButton(QWidget& button) const {
